The table editor's tests barely check a table that a user types in. When a table's CREATE text is run and read back, most checks compare two readings made by the same editor. A cell lost in both readings therefore goes unnoticed, and only the C2 row of S1.T is held against fixed values.

Please cover tables typed into an empty editor, both ordinary columns like those of S1.T and interval columns, from the grid to the CREATE text and back. Also hold the rows read back for S1.T and the temporary table S1.TT against fixed values. Keep every existing check.

The weak spot is easiest to see in the test that runs the CREATE text of S1.T and reads the table back. It compares `t.after.Comment`, `t.after.Columns` and `t.after.Space` with their `t.before` counterparts, and then checks one grid row, the one for C2, against literal cells. Both sides of the `Columns` comparison come from the same editor code, so the comparison says that two readings agree. It does not say that either of them is right.

Take C3, whose length cell is "7,2" in the test that loads S1.T. Suppose that the read after the CREATE lost that length, and that the first read had lost it as well. `before` and `after` would then hold the same incomplete column, the equality would hold, and the C2 row would still match. With all three rows compared against fixed cells, C3's row would show an empty length where "7,2" is expected, and the test would fail at that row.

The temporary table S1.TT has the same weakness in a stronger form. Its test compares `Columns` and `Storage` between the two readings, and no literal row stands near those lines. Its second column is a CHAR of length 3. An editor that dropped the 3 on both readings would satisfy the `Columns` comparison, while a fixed row for B with "3" in the length cell would reject it.

The other gap is the direction of the data. `Recreate` starts from a table that already exists and was read from the catalogue, so the CREATE text it runs comes from a loaded definition. A user who makes a table starts from an empty grid and fills the entry row cell by cell. As far as I know, the tests that do this type a single INTEGER column, which leaves length, key, default and column comment untested on that path.

I want both gaps closed with the same small set of helpers. `RowsOfT` holds the three expected rows of S1.T once. `ExpectRows` asserts that `RowCount()` equals the number of rows plus two, compares each row, and requires the last row to be `kTableGridCols` empty cells. For S1.T that means a count of 5, rows 1 to 3 filled and row 4 empty, exactly what the loading test spells out by hand today.

That lets the loading test and the test for altered columns use the same check. The altered-columns loop already compares the count and the filled rows, but it does not look at the entry row's cells, so it gains that check. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. In both callers the statements that follow do not depend on the row count, since the loading test has its own assertion on `columns.size()` and the loop only discards the editor, so this is harmless.

For typing, `TypeRow` goes through `SetEditText`, which the grid's header describes as the store of an edited text that the owner hears first. `SetCells` would fill the cells too, but it would probably bypass the editor's own reaction to an edit, and that reaction is part of what I want covered. Simulated key strokes would be closer to a user, but they would bring focus and the pick lists into tests about definitions.

The order of the cells matters. The name goes in first, because a row without a name is not yet a column, then the type and the length, and the key comes last. I get this order by starting at `kColName` and wrapping round the grid's columns. For C1 the stored cells are "C1", "CHAR", "4", the not-null tick "1" and finally the key tick "1". The default and the comment are empty and are skipped, so an empty expected cell is never an edit in itself.

The first new test types the rows of S1.T into a new table named N. Before running anything it compares the CREATE text with the one that an editor on S1.T builds. The head must be "CREATE TABLE S1.N", and the next five lines, which are the opening bracket, the three column lines and the primary key, must equal those of S1.T. I stop there on purpose. S1.T has a table comment that N does not get, and the space clause may also differ between a new table and an existing one.

The test then runs the text, opens N and expects the typed rows again. Here the expected values are what the test itself typed, so a cell lost at any stage shows up. If the default "0" of C2 never reached the CREATE text, for instance, the comparison with S1.T's lines would fail first, and the row read back would then show an empty default as well.

The second new test does the same for interval columns, where the split between the type cell and the length cell is the delicate part. "INTERVAL DAY(3) TO SECOND" keeps its precision in the type and has an empty length, "INTERVAL YEAR" has "4" in the length cell, and "INTERVAL SECOND" has "3,2" there. I also include "INTERVAL HOUR(2) TO SECOND(0)", because a zero in the last field is easily mistaken for no value at all. These are forms that the editor already shows for tables made by SQL, so typing them asks for nothing new from the program.

Running the text needs the step that `Recreate` has now: cut the list before the first ";" line and execute what remains as one statement. I move that into `RunCreateText` so that both paths run the text in the same way, including when no separator is found, where the whole list still runs. The helper takes the list by value, so cutting it does not disturb the caller's copy. `Recreate` itself still drops the table first and opens it again afterwards.

I considered compiling the typed table through the preview window instead. That would exercise the execution window too, but a failure there would be harder to attribute, and the subject here is whether the grid and the text agree. `MakeTyped` therefore builds the text, runs it, clears the changed flag, discards the editor and opens the made table by name. Clearing the flag first keeps a question about unsaved changes from being a concern.

The existing comparisons of `Columns`, `Comment`, `Space` and `Storage` stay. They cover fields that the grid does not display, while the literal rows cover what the user sees, so the two kinds of check complement each other. Both new tests also check the grid directly after typing, which separates a fault in entering the cells from one in writing or reading the text. None of this requires a change in the editor.

@@ -104,6 +104,50 @@
     for (int col = 0; col < kTableGridCols; ++col) cells.push_back(editor.grdColumn->Cells(col, row));
     return cells;
   }
+  // The grid rows of S1.T as LogonWithTable makes it; the stored NULL default of C3 shows empty.
+  static std::vector<Lines> RowsOfT() {
+    return {Lines{"1", "C1", "CHAR", "4", "1", "", ""}, Lines{"", "C2", "INTEGER", "", "", "0", "件数"},
+            Lines{"", "C3", "NUMERIC", "7,2", "", "", ""}};
+  }
+  // The grid holds the header, these rows and the empty entry row.
+  static void ExpectRows(const TfrmTable& editor, const std::vector<Lines>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(editor.grdColumn->RowCount(), count + 2);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Row(editor, i + 1), rows[static_cast<size_t>(i)]);
+    EXPECT_EQ(Row(editor, count + 1), Lines(kTableGridCols));
+  }
+  // Types one column into a grid row: the name first, then the cells to its right, the key last.
+  // Empty cells are left untouched.
+  static void TypeRow(TfrmTable& editor, int row, const Lines& cells) {
+    for (int k = 0; k < kTableGridCols; ++k) {
+      const int col = (kColName + k) % kTableGridCols;
+      const std::string& text = cells[static_cast<size_t>(col)];
+      if (!text.empty()) editor.grdColumn->SetEditText(col, row, text);
+    }
+  }
+  // An editor on a new table S1.<name> with the rows typed into its grid; the table is not made yet.
+  static TfrmTable* TypeTable(TfrmObject& window, const std::string& name, const std::vector<Lines>& rows) {
+    TfrmTable* editor = Open(window, "");
+    if (!editor) return nullptr;
+    editor->txtName->setText(QString::fromStdString(name));
+    for (size_t i = 0; i < rows.size(); ++i) TypeRow(*editor, static_cast<int>(i) + 1, rows[i]);
+    return editor;
+  }
+  // Makes the typed table S1.<name> by its CREATE text and opens the editor on what was made.
+  static TfrmTable* MakeTyped(TfrmObject& window, TfrmTable& typed, const std::string& name) {
+    Lines create;
+    typed.BuildCreateDDL(create);
+    RunCreateText(window, create);
+    typed.SetChanged(false);
+    typed.Discard();
+    return Open(window, name);
+  }
+  // Runs the lines before the first ";" line. If there is none, find returns end and the whole list
+  // is run as one statement.
+  static void RunCreateText(TfrmObject& window, Lines create) {
+    create.resize(static_cast<size_t>(std::find(create.begin(), create.end(), ";") - create.begin()));
+    window.ExecSQL(CrLfText(create));
+  }
   // The tree as "<root>/<child>|<column texts>" lines.
   static Lines ConstTree(const TfrmTable& editor) {
     Lines out;
@@ -139,10 +183,7 @@
     editor->Discard();
     // CASCADE lets the drop go through while the view and index depend on the table.
     window.ExecSQL("DROP TABLE S1." + name + " CASCADE");
-    // Keeps the lines before the first ";" line. If there is none, find returns end and the whole
-    // list is run as one statement.
-    create.resize(static_cast<size_t>(std::find(create.begin(), create.end(), ";") - create.begin()));
-    window.ExecSQL(CrLfText(create));
+    RunCreateText(window, create);
     out.editor = Open(window, name);
     if (!out.editor) return out;
     out.after = out.editor->Definition();
@@ -164,13 +205,7 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle().toStdString(), "TABLE - S1.T @ ORVTEST");
   EXPECT_EQ(editor->txtComment->text().toStdString(), "表");
-  // With three columns, RowCount is 5.
-  ASSERT_EQ(editor->grdColumn->RowCount(), 5);  // header, three columns, the entry row
-  EXPECT_EQ(Row(*editor, 1), (Lines{"1", "C1", "CHAR", "4", "1", "", ""}));
-  EXPECT_EQ(Row(*editor, 2), (Lines{"", "C2", "INTEGER", "", "", "0", "件数"}));
-  EXPECT_EQ(Row(*editor, 3), (Lines{"", "C3", "NUMERIC", "7,2", "", "", ""}));  // a stored NULL shows empty
-  // The entry row: kTableGridCols empty cells.
-  EXPECT_EQ(Row(*editor, 4), Lines(kTableGridCols));
+  ExpectRows(*editor, RowsOfT());
   const std::vector<TTableColumn> columns = editor->Columns();
   ASSERT_EQ(columns.size(), 3u);
   // ReadPosition follows catalogue order 1..3. ColumnCode must equal the catalogue's code, which
@@ -226,9 +261,7 @@
     window->ExecSQL(c.sql);
     TfrmTable* editor = Open(*window, "T");
     ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->grdColumn->RowCount(), static_cast<int>(c.rows.size()) + 2);  // header and entry row
-    // Grid row i + 1 holds the i-th expected column, after the header row.
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(*editor, static_cast<int>(i) + 1), c.rows[i]);
+    ExpectRows(*editor, c.rows);
     editor->Discard();
   }
   EXPECT_TRUE(Boxes().empty());
@@ -518,7 +551,50 @@
   EXPECT_EQ(t.after.Comment, t.before.Comment);
   EXPECT_EQ(t.after.Columns, t.before.Columns);
   EXPECT_EQ(t.after.Space, t.before.Space);
-  EXPECT_EQ(Row(*t.editor, 2), (Lines{"", "C2", "INTEGER", "", "", "0", "件数"}));
+  // Fixed rows, so a cell that both readings lost would not pass.
+  ExpectRows(*t.editor, RowsOfT());
+}
+
+// The cells of S1.T typed into an empty editor give the column lines of
+// S1.T, and the table made from that text reads back as it was typed.
+TEST_F(TableEditorTest, ColumnsTypedIntoANewTableGiveTheTextOfALoadedOneAndReadBack) {
+  TfrmObject* window = LogonWithTable();
+  TfrmTable* loaded = Open(*window, "T");
+  ASSERT_NE(loaded, nullptr);
+  Lines expected;
+  loaded->BuildCreateDDL(expected);
+  loaded->Discard();
+
+  TfrmTable* typed = TypeTable(*window, "N", RowsOfT());
+  ASSERT_NE(typed, nullptr);
+  ExpectRows(*typed, RowsOfT());
+  Lines create;
+  typed->BuildCreateDDL(create);
+  ASSERT_GE(expected.size(), 6u);
+  ASSERT_GE(create.size(), 6u);
+  EXPECT_EQ(create[0], "CREATE TABLE S1.N");
+  // "(", the three column lines and the primary key; S1.T's table comment comes after them.
+  EXPECT_EQ(Lines(create.begin() + 1, create.begin() + 6), Lines(expected.begin() + 1, expected.begin() + 6));
+
+  TfrmTable* made = MakeTyped(*window, *typed, "N");
+  ASSERT_NE(made, nullptr);
+  ExpectRows(*made, RowsOfT());
+}
+
+// A precision inside the type cell and one in the length cell both reach
+// the table made from typed interval columns.
+TEST_F(TableEditorTest, IntervalColumnsTypedIntoANewTableReadBackAsTyped) {
+  TfrmObject* window = Logon();
+  const std::vector<Lines> rows = {Lines{kChecked, "A", "INTERVAL DAY(3) TO SECOND", "", kChecked, "", ""},
+                                   Lines{"", "B", "INTERVAL YEAR", "4", "", "", ""},
+                                   Lines{"", "C", "INTERVAL SECOND", "3,2", "", "", ""},
+                                   Lines{"", "D", "INTERVAL HOUR(2) TO SECOND(0)", "", "", "", ""}};
+  TfrmTable* typed = TypeTable(*window, "NI", rows);
+  ASSERT_NE(typed, nullptr);
+  ExpectRows(*typed, rows);
+  TfrmTable* made = MakeTyped(*window, *typed, "NI");
+  ASSERT_NE(made, nullptr);
+  ExpectRows(*made, rows);
 }
 
 TEST_F(TableEditorTest, IntervalColumnsKeepTheirQualifiersThroughTheCreateText) {
@@ -616,6 +692,8 @@
   EXPECT_EQ(t.editor->fraStorage->cmbStorageType->currentText().toStdString(), "一時表");
   EXPECT_EQ(t.after.Columns, t.before.Columns);
   EXPECT_EQ(t.after.Storage, t.before.Storage);
+  ExpectRows(*t.editor, {Lines{kChecked, "A", "INTEGER", "", kChecked, "", ""},
+                         Lines{"", "B", "CHAR", "3", "", "", ""}});
   EXPECT_EQ(Value(*window, "SELECT TABLE_TYPE FROM RDBII_SYSTEM.RDBII_TABLE WHERE TABLE_NAME = 'TT'"), "TP");
 
   window->ExecSQL("CREATE GLOBAL TEMPORARY TABLE S1.TD (A INTEGER) ON COMMIT DELETE ROWS ON DBSPACE1 1");
